In the rate-distortion benchmark, the level search and the pass timer both start their running best from a value that may not be a real answer: a level-100 result that may miss the score, and the number 1e30. Readers have to work out when that value still counts. Make both say plainly what they hold, with the chosen results and the reported times unchanged.

`Matching` gives `best` two meanings. It starts as the level-100 result, which either reaches `score` and is a real candidate, or falls short and is only the fallback. The loop cannot tell which from the variable itself, so it asks again with `r.Bytes < best.Bytes || best.Score < score`, and a comment has to explain the second half. `PassSeconds` has a milder form of the same habit: `best` starts at 1e30, a number that was never measured and that works only because every real pass is shorter.

In the search I want to keep the two roles apart. The level-100 result goes into its own constant, `top`, and `best` becomes a `std::optional<TResult>` that is filled only by a result whose score reaches the target. The update condition is then `!best || r.Bytes < best->Bytes`, and the fallback appears once, as `best.value_or(top)`. A separate bool beside `best` would also work, but the two variables would have to be kept in step by hand. The pass at level 100 has to stay: `mid` is at most 99 when `hi` is 100, so the loop itself never tries that level.

Suppose the target is 80. If level 100 scores 95 with 900,000 bytes and a later level scores 82 with 100,000 bytes, the present code replaces `best` because the byte count is smaller, and the new code does the same. If level 100 scores 79.5, the present code replaces it through `best.Score < score`, while the new code finds `best` still empty and stores the first reaching result. If nothing reaches 80, both return the level-100 result. A level-100 score of exactly 80 counts as reaching in both, since the present test is a strict less-than and the new one is `>=`. The two conditions agree for any ordinary numeric score.

For the timer I prefer collecting the pass times in a vector of `kTimingRuns` elements and returning the smallest. Infinity instead of 1e30 would be a more honest starting value, but still an invented one. Times of 0.42, 0.40 and 0.41 seconds give 0.40 under either form. The vector is allocated before the first clock reading, and each time is stored after the clock has been read again, so the measured span still holds only `Compress`. The one new condition is that `kTimingRuns` must be at least 1, because an empty vector has no smallest element; zero runs would make no sense for a timing anyway.

The signatures stay the same, so callers need no change, and `<optional>` is the only new include. This is a benchmark program, so a dedicated test is probably not worth setting up. If one were written for the search, it should pin down three cases: level 100 short of the score while a lower level reaches it, no level reaching it, and level 100 meeting it exactly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,35 +111,37 @@
                  const fs::path& work) {
   // A binary search over levels 1 to 100: from lo 1, hi 100 the first probe is 50; a reaching
   // score sets hi to 50, a short one lo to 51, ending after about seven passes when lo equals hi.
-  // The level-100 result is the fallback when no level reaches the score.
   int lo = 1, hi = 100;
-  TResult best = Ours(image, original, hi, rdo, work);
+  // The loop never probes level 100 itself, so that level has its pass here.
+  const TResult top = Ours(image, original, hi, rdo, work);
+  // The smallest result so far that reaches the score; empty until one does.
+  std::optional<TResult> best;
+  if (top.Score >= score) best = top;
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
     const TResult r = Ours(image, original, mid, rdo, work);
     if (r.Score >= score) {
       hi = mid;
-      // Keeps the smallest reaching result, and replaces the level-100 start whenever that start
-      // fell short of the score.
-      if (r.Bytes < best.Bytes || best.Score < score) best = r;
+      if (!best || r.Bytes < best->Bytes) best = r;
     } else {
       lo = mid + 1;
     }
   }
-  return best;
+  // The level-100 result is the fallback when no level reaches the score.
+  return best.value_or(top);
 }
 
 // Only Compress is timed; SetUp runs before the clock starts.
 double PassSeconds(qvl::TJPEGImage& image, int level, bool rdo) {
-  double best = 1e30;
-  for (int i = 0; i < kTimingRuns; ++i) {
+  std::vector<double> seconds(kTimingRuns);
+  for (double& pass : seconds) {
     SetUp(image, level, rdo);
     const auto start = std::chrono::steady_clock::now();
     image.Compress();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    best = std::min(best, elapsed.count());
+    pass = elapsed.count();
   }
-  return best;
+  return *std::min_element(seconds.begin(), seconds.end());
 }
 
 // Takes a copy, so the caller's order is kept; an even count averages the middle two, so {1, 2, 3,
